Building a data set costs the same whether or not the caller's rows already arrive grouped by cluster and sorted by position, which is a natural layout for large longitudinal data. Such rows are still looked up by id, counted, sorted and copied one at a time. Ranking the positions also copies and sorts one value per row, even when only a handful are distinct, and a partition's positions are ranked twice. Make well-ordered input, repeated positions and partitions cheaper to build. The resulting data set, the faults and their messages must stay exactly as they are for every valid layout of rows.

The present `group_rows` treats every input as if its clusters were scattered. It reserves the hash map for as many entries as there are rows, calls `emplace` once per row, and then places each row through the per-cluster cursors in `next`. If positions are given, it also runs `std::stable_sort` on every cluster. None of these steps asks whether the rows are already where they belong.

The same blindness carries over into `fill_rows`. It resizes the response and covariate arrays and then copies row by row through `source_row`, although for well-ordered input `source_row[r]` is simply `r`. The responses have already been converted into a vector of their own by then, so for such input a second array of the same size is filled with the same values.

The ranking of positions is wasteful in a different way. `distinct` starts as a full copy of `data->position`, is sorted whole, and only then shrinks to its unique values. A longitudinal study typically has a few visit times shared by all clusters, so the sort handles one value per row in order to find perhaps five numbers. For a partition this work is thrown away, because `index_partition_positions` overwrites both the indices and the count with those of the whole data set.

I start with the grouping, because the savings in copying depend on knowing that the order is unchanged. `group_adjacent_rows` walks the ids and acts only where the id differs from that of the row before. Each such place must introduce a new id. If it does, the row becomes the start of the next cluster, and at the end `source_row` is filled with 0, 1, 2 and so on. If an id comes back after another cluster has intervened, the function clears what it has collected and returns false.

The counting sort stays as the fallback, under the name `group_scattered_rows`. I considered one routine that records runs of equal ids and handles both layouts, but for rows sorted by time every row would be a run of its own, and the run list would need more memory than `cluster_of_row` does. Two routines keep that case close to its present cost. The extra walk ends at the first returning id, which for time-ordered data comes early, at about the point where the second visit begins.

Two small changes help the fallback itself. The map is no longer reserved for one entry per row, so it grows with the number of clusters, which can be far smaller. A data set of many tiny scattered clusters pays for some rehashing instead, which is a cost I accept. A row with the same id as the row before it also takes over that row's cluster number without a lookup.

Sorting by position moves into `sort_by_position`, which first tests each cluster with `std::is_sorted` and skips those that pass. The comparison is the same strict less-than, so tied positions count as sorted, and a stable sort would not have moved them either. Ties therefore still end up side by side in the caller's order, which `check_structure` relies on to find duplicates. The function reports whether any cluster needed sorting, and `group_rows` combines that with the result of the grouping into one answer: whether the caller's order was kept.

`fill_rows` takes that answer as `in_order`. When it is true, the converted responses are moved into the data set and the covariates are copied in one block. Otherwise both are copied through `source_row` as before. Passing the flag is simpler than scanning `source_row` again to discover a fact that `group_rows` already knows. `build` has no further use for `responses` after this call, so giving the vector away is safe. With zero columns the block copy covers an empty range, which is fine even when the covariate pointer is null.

For the distinct positions I choose a buffer that is compacted now and then, in `distinct_positions`. It collects values until it reaches a limit, initially 1024, then sorts them and drops the repeats. The limit is raised to twice the number of survivors if that is larger. At least half of the limit is therefore free after each compaction, so the sorting cost is spread over many rows. A hash set would also find the distinct values, but when every position is different it would need a node per row, which is worse than the present copy.

Take ids 7, 7, 3, 3 with positions 1, 2, 1, 2. Today this costs four `emplace` calls, a counting sort, a stable sort for each of the two clusters and a sort of four positions, and `source_row` comes out as 0, 1, 2, 3. With the new code two ids are inserted, `cluster_start` is 0, 2, 4, both clusters pass the sorted test, and the responses are moved. The distinct positions are 1 and 2 and the indices 0, 1, 0, 1, as they are today.

Ids 7, 3, 7 show the other path. The third row brings back id 7, so the adjacent attempt is cleared and the counting sort yields `source_row` 0, 2, 1, the same as now. As for scale, a million rows that cycle through positions 1 to 5 put a million values into `distinct` today. The new buffer never holds more than 1024, because each compaction leaves five and the limit stays where it is.

For partitions, `fill_rows` now returns before any local ranking when positions are given and the partition is active. The lookup itself becomes `rank_positions`, shared by both users. It returns the first row, in cluster order, whose position is absent from the list, or the number of rows if there is none. `index_partition_positions` turns an absent position into the same message as today, naming the same row. With whole-data positions 1, 2, 3, 5, a partition holding 2 and 5 still ends with indices 1 and 3; it just no longer passes through 0 and 1. The comment that describes the replacement of local ranks has to be reworded accordingly.

Some details need care because the results must be identical. A negative zero and a positive zero compare equal in the sort, in `std::unique` and in the lookup, so they share one rank as before, and `data->position` keeps whatever the caller gave. The stored `distinct` list never leaves `fill_rows`, so it does not matter which of two equal values survives. `largest_cluster` is still computed after the grouping, for both routes, so the numbering without positions is unaffected.

Tests should compare the two routes directly. The same clusters given once adjacent and once interleaved should produce the same responses, covariates, positions and indices, apart from `source_row`. Further cases worth pinning down are an id that returns only on the last row, adjacent clusters of which just one is out of position order, tied positions, zero columns, and more than 1024 rows both with few distinct positions and with all of them different. A partition with a position outside the given list should still name the caller's row. The C interface and the benchmarks both go through `build_dataset`, whose signature does not change, so neither needs attention.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace velmor::engine {
@@ -214,14 +216,43 @@
   return ok_status();
 }
 
-// Groups the rows by cluster id, clusters in order of first appearance, rows in their
-// order (stable counting sort), then sorts each cluster by position if positions are given.
-void group_rows(const DataInput& input, Dataset* data) {
+// Groups rows that already lie cluster by cluster, in one pass and without moving any. Returns
+// false, with nothing filled, when an id comes back after the rows of another cluster.
+bool group_adjacent_rows(const DataInput& input, Dataset* data) {
   std::size_t rows = input.response.size;
+  const std::int64_t* cluster = input.cluster.data;
+  std::unordered_set<std::int64_t> seen;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0 && cluster[row] == cluster[row - 1]) continue;
+    // A new cluster starts here, unless its id has been met before. Ids 7, 7, 3 give the starts 0
+    // and 2; ids 7, 3, 7 are given up at the third row.
+    if (!seen.insert(cluster[row]).second) {
+      data->cluster_id.clear();
+      data->cluster_start.clear();
+      return false;
+    }
+    data->cluster_id.push_back(cluster[row]);
+    data->cluster_start.push_back(row);
+  }
+  data->cluster_start.push_back(rows);
+  data->source_row.resize(rows);
+  std::iota(data->source_row.begin(), data->source_row.end(), std::size_t{0});
+  return true;
+}
+
+// Groups rows whose clusters are scattered over the input (stable counting sort): clusters in
+// order of first appearance, the rows of each in the caller's order.
+void group_scattered_rows(const DataInput& input, Dataset* data) {
+  std::size_t rows = input.response.size;
+  // Not reserved for one entry per row, because there can be far fewer clusters than rows.
   std::unordered_map<std::int64_t, std::size_t> cluster_of_id;
-  cluster_of_id.reserve(rows);
   std::vector<std::size_t> cluster_of_row(rows);
   for (std::size_t row = 0; row < rows; ++row) {
+    // A row with the id of the row before it is in the same cluster, so it needs no lookup.
+    if (row > 0 && input.cluster.data[row] == input.cluster.data[row - 1]) {
+      cluster_of_row[row] = cluster_of_row[row - 1];
+      continue;
+    }
     // The number offered is the current count of clusters, so a new id gets the next free one. For
     // a known id, emplace inserts nothing and returns the existing entry, whose number is used
     // below.
@@ -242,21 +273,37 @@
   std::vector<std::size_t> next(data->cluster_start.begin(), data->cluster_start.end() - 1);
   data->source_row.resize(rows);
   for (std::size_t row = 0; row < rows; ++row) data->source_row[next[cluster_of_row[row]]++] = row;
-
-  if (input.position.size > 0) {
-    const double* position = input.position.data;
-    for (std::size_t k = 0; k < clusters; ++k) {
-      // Only source_row is permuted; fill_rows then copies the values through it. Rows with equal
-      // positions keep the caller's order and end up side by side, which check_structure relies on
-      // to find duplicates.
-      std::stable_sort(data->source_row.begin() + data->cluster_start[k],
-                       data->source_row.begin() + data->cluster_start[k + 1],
-                       [position](std::size_t a, std::size_t b) { return position[a] < position[b]; });
-    }
-  }
-  for (std::size_t k = 0; k < clusters; ++k) {
+}
+
+// Sorts the rows of each cluster by position; returns whether any cluster was out of order. Only
+// source_row is permuted; fill_rows then copies the values through it. Rows with equal positions
+// keep the caller's order and end up side by side, which check_structure relies on to find
+// duplicates.
+bool sort_by_position(const double* position, Dataset* data) {
+  auto earlier = [position](std::size_t a, std::size_t b) { return position[a] < position[b]; };
+  bool moved = false;
+  for (std::size_t k = 0; k < data->cluster_count(); ++k) {
+    auto begin = data->source_row.begin() + data->cluster_start[k];
+    auto end = data->source_row.begin() + data->cluster_start[k + 1];
+    // Ties count as sorted here, just as the stable sort would leave them in place.
+    if (std::is_sorted(begin, end, earlier)) continue;
+    std::stable_sort(begin, end, earlier);
+    moved = true;
+  }
+  return moved;
+}
+
+// Groups the rows by cluster id, clusters in order of first appearance, rows in their
+// order, then sorts each cluster by position if positions are given. Returns whether the
+// caller's order was kept, that is, whether source_row[r] is r for every row.
+bool group_rows(const DataInput& input, Dataset* data) {
+  bool in_order = group_adjacent_rows(input, data);
+  if (!in_order) group_scattered_rows(input, data);
+  if (input.position.size > 0 && sort_by_position(input.position.data, data)) in_order = false;
+  for (std::size_t k = 0; k < data->cluster_count(); ++k) {
     data->largest_cluster = std::max(data->largest_cluster, data->cluster_size(k));
   }
+  return in_order;
 }
 
 // The cluster's weight is that of its first row (in the caller's order); every other row
@@ -288,21 +335,63 @@
   return ok_status();
 }
 
+// The distinct values among the positions, in ascending order. Repeats are dropped whenever the
+// buffer is full, so it holds at most 1024 values or twice the number of distinct ones, whichever
+// is larger, and not one value per row.
+std::vector<double> distinct_positions(const std::vector<double>& positions) {
+  std::vector<double> distinct;
+  auto drop_repeats = [&distinct]() {
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  };
+  std::size_t limit = 1024;
+  for (double position : positions) {
+    if (distinct.size() == limit) {
+      drop_repeats();
+      // At least half of the buffer is free afterwards, so many rows pass before the next sort.
+      limit = std::max(limit, 2 * distinct.size());
+    }
+    distinct.push_back(position);
+  }
+  drop_repeats();
+  return distinct;
+}
+
+// Sets each row's position_index to the rank of its position in ranked, which must be in ascending
+// order. Stops at the first row whose position does not occur there and returns it (its place in
+// cluster order); returns the number of rows when all occur.
+std::size_t rank_positions(const std::vector<double>& ranked, Dataset* data) {
+  for (std::size_t r = 0; r < data->rows; ++r) {
+    // The search yields the first entry not below the position, so the end must be ruled out
+    // before the entry is compared, and the match must be exact.
+    auto place = std::lower_bound(ranked.begin(), ranked.end(), data->position[r]);
+    if (place == ranked.end() || *place != data->position[r]) return r;
+    data->position_index[r] = static_cast<int>(place - ranked.begin());
+  }
+  return data->rows;
+}
+
 // Copies the per-row values into cluster order, which needs source_row and cluster_start finished
 // by group_rows. Afterwards entry r of each per-row array belongs to the caller's row
-// source_row[r].
-void fill_rows(const DataInput& input, const std::vector<int>& responses, Dataset* data) {
+// source_row[r]. in_order is the result of group_rows; when it is true, *responses is moved into
+// the data set and left without its values.
+void fill_rows(const DataInput& input, bool in_order, std::vector<int>* responses, Dataset* data) {
   std::size_t rows = data->rows, columns = data->columns;
-  data->response.resize(rows);
-  data->covariates.resize(rows * columns);
+  if (in_order) {
+    data->response = std::move(*responses);
+    data->covariates.assign(input.covariates.data, input.covariates.data + rows * columns);
+  } else {
+    data->response.resize(rows);
+    data->covariates.resize(rows * columns);
+    for (std::size_t r = 0; r < rows; ++r) {
+      std::size_t row = data->source_row[r];
+      data->response[r] = (*responses)[row];
+      std::copy(input.covariates.data + row * columns, input.covariates.data + (row + 1) * columns,
+                data->covariates.begin() + r * columns);
+    }
+  }
   data->position.resize(rows);
   data->position_index.resize(rows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    std::size_t row = data->source_row[r];
-    data->response[r] = responses[row];
-    std::copy(input.covariates.data + row * columns, input.covariates.data + (row + 1) * columns,
-              data->covariates.begin() + r * columns);
-  }
   data->has_position = input.position.size > 0;
   if (!data->has_position) {
     for (std::size_t k = 0; k < data->cluster_count(); ++k) {
@@ -319,25 +408,22 @@
     return;
   }
   for (std::size_t r = 0; r < rows; ++r) data->position[r] = input.position.data[data->source_row[r]];
+  // A partition is ranked by index_partition_positions, among the positions of the whole data set.
+  if (input.partition.active) return;
   // Ranks are taken over the whole data set, not per cluster, so equal positions share an index in
   // every cluster. Positions 2.5, 1, 2.5, 4 reduce to 1, 2.5, 4 and get indices 1, 0, 1, 2, with a
-  // count of 3.
-  std::vector<double> distinct(data->position);
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  for (std::size_t r = 0; r < rows; ++r) {
-    auto place = std::lower_bound(distinct.begin(), distinct.end(), data->position[r]);
-    data->position_index[r] = static_cast<int>(place - distinct.begin());
-  }
+  // count of 3. Every position occurs in the list made from them, so no row can be missing.
+  std::vector<double> distinct = distinct_positions(data->position);
+  rank_positions(distinct, data);
   data->position_count = static_cast<int>(distinct.size());
 }
 
 // A partition's positions ranked among the whole data set's (PartitionLayout): each
 // position must be one of them (without positions, every cluster must fit in their count).
 Status index_partition_positions(const DataInput& input, Dataset* data) {
-  // Replaces the local ranks and count from fill_rows with those of the whole data set, so it must
-  // run after it. With layout positions 1, 2, 3, 5, a partition holding only 2 and 5 changes from
-  // indices 0, 1 to 1, 3.
+  // Must run after fill_rows, which copies the positions ranked here and leaves their ranks and
+  // count open. With layout positions 1, 2, 3, 5, a partition holding only 2 and 5 gets the
+  // indices 1 and 3.
   const PartitionLayout& layout = input.partition;
   data->partition = true;
   data->position_count = layout.position_count;
@@ -354,16 +440,11 @@
   if (layout.positions.empty()) {
     return fault(kInvalidArgument, "the rows have positions, but the positions of the whole data set were not given");
   }
-  for (std::size_t r = 0; r < data->rows; ++r) {
-    // The binary search requires layout.positions to be in ascending order. It yields the first
-    // entry not below the position, so the end must be ruled out before the entry is compared, and
-    // the match must be exact.
-    auto place = std::lower_bound(layout.positions.begin(), layout.positions.end(), data->position[r]);
-    if (place == layout.positions.end() || *place != data->position[r]) {
-      return fault(kInvalidArgument, row_text(data->source_row[r]) + ": the position " + number_text(data->position[r]) +
-                                         " is not one of the positions of the whole data set");
-    }
-    data->position_index[r] = static_cast<int>(place - layout.positions.begin());
+  std::size_t missing = rank_positions(layout.positions, data);
+  if (missing < data->rows) {
+    return fault(kInvalidArgument, row_text(data->source_row[missing]) + ": the position " +
+                                       number_text(data->position[missing]) +
+                                       " is not one of the positions of the whole data set");
   }
   return ok_status();
 }
@@ -391,10 +472,10 @@
   status = check_values(input, data->column_names);
   if (!status.ok()) return status;
 
-  group_rows(input, data);
+  bool in_order = group_rows(input, data);
   status = read_weights(input, data);
   if (!status.ok()) return status;
-  fill_rows(input, responses, data);
+  fill_rows(input, in_order, &responses, data);
   if (input.partition.active) return index_partition_positions(input, data);
   return ok_status();
 }
